The end-to-end check for termination signals covers SIGTERM alone. SIGINT and SIGHUP are promised the same orderly quit, yet no test runs a real program, ends it with one of them and looks for a command folder left behind. The promise that a second signal ends a quit that hangs is likewise not tried on a real process. Please cover both: a program ended by SIGINT or SIGHUP exits normally and leaves no command folder, and for each of the three signals a program stuck in its quit is ended by the second one. The SIGTERM check stays as strict as it is.

The opening comment promises that SIGTERM, SIGINT and SIGHUP all quit the application through its event loop, and that a second signal ends a quit that hangs. Its last sentence then narrows the end-to-end part to a program ended by SIGTERM. The code matches that sentence: EndedBySIGTERMTheProgramLeavesNoCommandFolder starts the test program again as a child, waits for the child's "folder=" line, and sends a literal SIGTERM.

This leaves two gaps. SIGINT and SIGHUP are the signals of Ctrl+C and of a closed terminal, and a defect in the clean-up after either of them would pass this end-to-end test unseen. The second-signal promise is a property of a whole process: the kernel must kill a program whose main thread is stuck. Only a child process can show that, because the test process would have to die to show it on itself.

The behaviour to expect is already stated by TerminationSignals. Its kSignals array holds exactly these three signals, its header says that each handler is installed with SA_RESETHAND, and it says that a second signal during a quit that does not end terminates the process at once. The new checks therefore ask for nothing that the program does not already claim, and no production code has to change.

The SIGTERM test does three jobs in one body: it starts the child, it waits for a line on the child's standard output, and it judges how the child ended. I separate these jobs. ChildProgram holds the process id, the read end of the pipe and the output read so far. startChild fills in the first two, and waitForValue reads until a line with a given key is complete. The judging part becomes expectNoCommandFolderAfter, which takes the signal. Copying the whole body for each new case would be the alternative, but it would repeat the pipe and spawn code several times.

For the clean-up check I prefer one named test per signal to a loop inside the existing test. The SIGTERM test keeps its name, so a filter that selects it still works, and a failure for SIGHUP is reported under a name that says so. The second-signal check has no older name to preserve, so one test loops over TerminationSignals::kSignals and uses SCOPED_TRACE to say which signal failed. A signal added to that array later is then covered by the loop without further work.

The hanging program needs a body of its own. RunsUntilASignalEndsIt constructs TerminationSignals without a callback, so the default quit ends its event loop, which is right for the clean-up case. I add a second child test, HangsInItsQuit, whose callback prints "quit=reached", flushes, and then sleeps for 60 seconds on the main thread. A callback that simply returned would leave the event loop running, and that is a milder situation than a quit that is really stuck. startChild takes the name of the child test, so the filter selects exactly one of the two. The present wildcard would run both child tests one after the other.

The order of events matters in the hanging case. If the parent sent two signals back to back, the second could arrive before the quit had begun, or the two could merge while pending, and the test would prove little. The parent therefore waits for "ready=" before the first signal and for "quit=" before the second. Once the "quit=" line has been read, the first signal has passed through the handler and the event loop, so the second one meets a process that is inside its quit.

Generalising the wait means that the parsing can no longer assume the length of "folder=". The present code takes the text from start + 7. For the output "folder=/tmp/x" and a newline, start is 0 and end is 13, so the present result is "/tmp/x". With key.size() in place of 7 the result is the same. For "ready=yes", a newline, "quit=reached" and a newline, the key "quit=" is found at 10 and its line ends at 22, which gives the seven characters "reached". The output has to persist between two waits, so it lives in ChildProgram and not in the function.

The outcomes differ by case, so the assertions must too. A child that gets one SIGINT, signal 2, should satisfy WIFEXITED with exit code 0, and its folder should be gone, just as for SIGTERM today. A hanging child that gets SIGINT twice should satisfy WIFSIGNALED, with WTERMSIG equal to 2. Under the present lines neither situation is ever produced, because the only signal sent to a child is one SIGTERM. I make no claim about command folders in the hanging case, since a process killed that way runs no clean-up.

A failing check must not leave processes behind for long. In the hanging child the sleep lasts 60 seconds, and a timer of the same length then calls exit(3) once the event loop is running again. If exec() returns at all, the child reports a failure, because only the second signal should end it. The parent would then see a normal exit instead of a signal, and its message prints the exit code.

Each start of a child gets its own TempDir, so one signal's run cannot hide or cause a leftover in another's. startChild takes the TempDir itself, since the code that builds the child's environment probably reads the path from it. Because startChild uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to wait 60 seconds for a line from a child that never started.

Several texts have to follow the code. The opening comment should name both end-to-end promises, and the comment and skip message of RunsUntilASignalEndsIt should refer to the group of tests that now run it. The existing assertions on the exit status, the exit code and the folder keep their conditions. The price is five more child starts in a full run, three for the loop and two for the new clean-up tests, which seems fair for covering every signal on a real process.

@@ -1,7 +1,8 @@
 // Ended by SIGTERM, SIGINT or SIGHUP, the application quits through its event loop as by its Quit
 // command: each signal reaches the quit once, the handler is then the default again (a second
 // signal ends a quit that hangs), and the previous handlers come back with the object. End to
-// end, a program ended by SIGTERM leaves no command folder behind.
+// end, a program ended by any of them leaves no command folder behind, and one that hangs in its
+// quit is ended by the second signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,10 +65,10 @@
     }
 }
 
-// Run by the test below in a process of its own: makes the command folder, says where it is,
+// Run by the EndedBy tests below in a process of its own: makes the command folder, says where it is,
 // and runs the event loop until a signal ends it; the program then ends as it normally does.
 TEST(TerminationSignalsChild, RunsUntilASignalEndsIt) {
-    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by EndedBySIGTERMTheProgramLeavesNoCommandFolder";
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the EndedBy... tests";
     const std::string folder = commandOutputDirectory();
     ASSERT_FALSE(folder.empty());
     const TerminationSignals termination;
@@ -77,8 +78,29 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-TEST(TerminationSignals, EndedBySIGTERMTheProgramLeavesNoCommandFolder) {
-    corvane::testing::TempDir temporary("corvane-termination");
+// Likewise, with a quit that hangs: it says that it was reached, then blocks the event loop.
+TEST(TerminationSignalsChild, HangsInItsQuit) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by ASecondSignalEndsAQuitThatHangs";
+    const TerminationSignals termination([] {
+        std::printf("quit=reached\n");
+        std::fflush(stdout);
+        ::sleep(60);
+    });
+    std::printf("ready=yes\n");
+    std::fflush(stdout);
+    QTimer::singleShot(std::chrono::seconds(60), [] { QCoreApplication::exit(3); });  // never left running
+    QCoreApplication::exec();
+    FAIL() << "no second signal ended the program";
+}
+
+struct ChildProgram {
+    pid_t pid = -1;
+    int out = -1;        // the read end of its standard output
+    std::string output;  // what was read from it so far
+};
+
+// Starts this program again to run the one TerminationSignalsChild test named `test`.
+void startChild(const std::string& test, const corvane::testing::TempDir& temporary, ChildProgram& child) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -94,34 +116,44 @@
     for (auto& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=TerminationSignalsChild.*";
+    std::string filter = "--gtest_filter=TerminationSignalsChild." + test;
     char* argv[] = {program.data(), filter.data(), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    child.out = out[0];
+}
 
-    // Wait for the child's folder (a loaded machine may take a while to start a Qt program).
-    std::string output;
-    std::string folder;
+// Waits for the child to print a line with `key` and returns what follows the key; empty when none
+// came (a loaded machine may take a while to start a Qt program).
+std::string waitForValue(ChildProgram& child, const std::string& key) {
+    std::string value;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (folder.empty() && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
+    while (value.empty() && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{child.out, POLLIN, 0};
         if (::poll(&ready, 1, 200) <= 0) continue;
         char buffer[512];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.out, buffer, sizeof buffer);
         if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-        const auto start = output.find("folder=");
-        const auto end = start == std::string::npos ? std::string::npos : output.find('\n', start);
-        if (end != std::string::npos) folder = output.substr(start + 7, end - start - 7);
+        child.output.append(buffer, static_cast<std::size_t>(n));
+        const auto start = child.output.find(key);
+        const auto end = start == std::string::npos ? std::string::npos : child.output.find('\n', start);
+        if (end != std::string::npos) value = child.output.substr(start + key.size(), end - start - key.size());
     }
-    ASSERT_FALSE(folder.empty()) << output;
+    return value;
+}
+
+void expectNoCommandFolderAfter(int signal) {
+    corvane::testing::TempDir temporary("corvane-termination");
+    ChildProgram child;
+    ASSERT_NO_FATAL_FAILURE(startChild("RunsUntilASignalEndsIt", temporary, child));
+    const std::string folder = waitForValue(child, "folder=");
+    ASSERT_FALSE(folder.empty()) << child.output;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child.pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(out[0]);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ::close(child.out);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the command folder stayed behind";
@@ -130,6 +162,28 @@
     }
 }
 
+TEST(TerminationSignals, EndedBySIGTERMTheProgramLeavesNoCommandFolder) { expectNoCommandFolderAfter(SIGTERM); }
+TEST(TerminationSignals, EndedBySIGINTTheProgramLeavesNoCommandFolder) { expectNoCommandFolderAfter(SIGINT); }
+TEST(TerminationSignals, EndedBySIGHUPTheProgramLeavesNoCommandFolder) { expectNoCommandFolderAfter(SIGHUP); }
+
+TEST(TerminationSignals, ASecondSignalEndsAQuitThatHangs) {
+    for (const int signal : TerminationSignals::kSignals) {
+        SCOPED_TRACE(signal);
+        corvane::testing::TempDir temporary("corvane-termination");
+        ChildProgram child;
+        ASSERT_NO_FATAL_FAILURE(startChild("HangsInItsQuit", temporary, child));
+        ASSERT_FALSE(waitForValue(child, "ready=").empty()) << child.output;
+        ASSERT_EQ(::kill(child.pid, signal), 0);
+        ASSERT_FALSE(waitForValue(child, "quit=").empty()) << child.output;
+        ASSERT_EQ(::kill(child.pid, signal), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        ::close(child.out);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 }  // namespace terminationSignalsTests
 }  // namespace
 }  // namespace corvane::ui
